Let an installation supply its own starting presets. Today a missing data file is always filled from the copy built into the program, so a classroom or studio that wants a different save.ini or gradients.ini for new users has to place it in each user's data folder. When the environment variable MOTTLER_DEFAULTS names a folder that holds a regular file with the built-in file's name, a missing data file should start as a copy of that one. Files already in the data folder stay untouched. If the supplied file cannot be read, the message should give the system's reason.

ExtractWhenMissing returns true when the target file exists, and otherwise calls ExtractResourceFile with the resource name it was given. The source of a new file is therefore fixed by the caller, and the callers pass names such as ":/presets/save.ini". Nothing between the missing file and the built-in bytes lets an administrator offer other contents. The only way to do so now is to put files into each user's data folder before the program first runs.

The right place for the choice is ExtractWhenMissing, because it is the step that gives a user a starting file. The gradient store calls it directly for gradients.ini, and the start-up extraction of the built-in files probably goes through it as well, so one decision there should serve both. ExtractResourceFile should keep writing exactly the source it is asked for, since its contract is to write the bytes of the named resource, and the tests use it to obtain the built-in presets whatever the environment holds. I therefore put the lookup in a small static function, ExtractionSource, which takes the resource name and returns either the path of a replacement or the resource name unchanged.

The replacement is found by the last part of the resource name, so ":/presets/gradients.ini" leads to gradients.ini in the defaults folder. The header gives each built-in file the same name in the data folder as in its resource, so an administrator can simply copy files out of a data folder that is already set up. I considered searching the system-wide data folders instead of reading a variable. That would let a file lying on a machine change the outcome without anyone asking for it, and the user's own data folder would have to be left out of the search. A variable beside MOTTLER_HOME is explicit and leaves the behaviour as it is when nobody sets it.

Take MOTTLER_DEFAULTS set to /srv/mottler, a readable /srv/mottler/save.ini and no save.ini in the data folder. At present the new file receives the bytes of ":/presets/save.ini". With the lookup, the source becomes "/srv/mottler/save.ini" and the new file receives those bytes. If /srv/mottler holds no gradients.ini, a missing gradients.ini still comes from ":/presets/gradients.ini", so a site can replace one file and leave the others alone.

An empty variable has to count as unset, because joining an empty folder with the name would give "/save.ini" in the root folder. A folder that happens to be called save.ini is passed over, since I test with isFile and not with exists. A defaults folder that does not exist, or that the user may not search, yields no replacement, and the built-in copy is used.

A replacement that is there but cannot be read needs more care. Falling back to the resource would be tempting, but the built-in copy would then exist in the data folder, and the existence check would keep the supplied file out on every later start. Reporting the failure writes nothing, so the next run tries again. The present reason for a failed open is always "The resource does not exist.", which would be wrong for a file without read permission. I use errorString when the source exists and keep the old text when it does not, so a misspelt resource name still gets the message it gets now.

Reading also changes in nature once the source can be an ordinary file, perhaps on a network share. The result of readAll goes straight into WriteFileAtomically, and readAll does not report an error itself; it just returns fewer bytes. A truncated save.ini would then count as present for good. I check the error state of the QFile before writing and throw a MottlerError, which the existing catch turns into the reason.

Tests should set the variable to a temporary folder and check that a missing file gets the supplied bytes, that a name absent from that folder gets the built-in bytes, and that an existing file keeps its contents. Another case should call ExtractResourceFile directly with the variable set and expect the built-in presets. For an unreadable replacement, the call should return false, leave no file behind and name the replacement's path in the message. That last case has to be skipped when the tests run as root, where the permission does not hold.

@@ -2,6 +2,8 @@
  * Finds the program's data folder and fills it from Qt resources: DataFolder picks and creates the
  * folder, the extraction functions copy each built-in resource there unless a file of that name
  * exists, and ProgramPresetFile runs that extraction before returning the preset file's path.
+ * When the folder named by MOTTLER_DEFAULTS holds a file of a missing file's name, that file is
+ * copied in place of the resource.
  * Single-file failures come back as messages, not exceptions.
  */
 #include "presets/datafolder.h"
@@ -51,17 +53,27 @@
     QString reason;
     QFile resource(resourceName);
     const QString folder = QFileInfo(file).absolutePath();
-    // Each branch sets only the reason; the shared message below wraps it with the resource and
-    // file names.
+    // Each branch sets only the reason; the shared message below wraps it with the names of the
+    // source (a resource, or the file that replaces it) and of the file to write.
     if (!resource.open(QIODevice::ReadOnly)) {
-        reason = QCoreApplication::translate("mottler::DataFolder", "The resource does not exist.");
+        // A source that is there but does not open, such as a file without read permission, has
+        // the system's own reason.
+        reason = resource.exists()
+                     ? resource.errorString()
+                     : QCoreApplication::translate("mottler::DataFolder",
+                                                   "The resource does not exist.");
     } else if (!QDir().mkpath(folder)) {
         reason = QCoreApplication::translate("mottler::DataFolder",
                                              "The folder \"%1\" cannot be created.")
                      .arg(folder);
     } else {
         try {
-            WriteFileAtomically(file, resource.readAll());
+            const QByteArray bytes = resource.readAll();
+            // readAll only returns fewer bytes when a read fails. A truncated copy must not be
+            // written: it would count as present from then on.
+            if (resource.error() != QFile::NoError)
+                throw MottlerError(resource.errorString());
+            WriteFileAtomically(file, bytes);
             return true;
         } catch (const MottlerError& error) {
             reason = error.Message();
@@ -74,9 +86,23 @@
     return false;
 }
 
+// What a missing file is copied from: the file of the resource's name in the folder that
+// MOTTLER_DEFAULTS names, when there is one, else the resource itself.
+static QString ExtractionSource(const QString& resourceName) {
+    const QString folder = qEnvironmentVariable("MOTTLER_DEFAULTS");
+    // An empty variable counts as unset; joined with a name it would point at the root folder.
+    if (folder.isEmpty())
+        return resourceName;
+    const QString replacement = folder + QLatin1Char('/') + QFileInfo(resourceName).fileName();
+    // An unreadable replacement is still returned: its failure is reported, whereas a built-in
+    // copy written instead would keep the replacement out on every later start.
+    return QFileInfo(replacement).isFile() ? replacement : resourceName;
+}
+
 bool ExtractWhenMissing(const QString& file, const QString& resourceName, QString& message) {
     // An existing file skips extraction, so a user's edited copy is not overwritten.
-    return QFileInfo::exists(file) || ExtractResourceFile(file, resourceName, message);
+    return QFileInfo::exists(file) ||
+           ExtractResourceFile(file, ExtractionSource(resourceName), message);
 }
 
 QStringList ExtractMissingBuiltInFiles() {
